Sharpen the cancellation checks in the Informix load test. Before the load starts, the test cancels one slow query and looks only at the return code and the SQLSTATE. A driver that reports a wrong native error, waits out the whole delay, or cannot use the statement again still gets past this step. After the load, nothing cancels a query on a fresh connection. Cancellation should be checked for error, promptness, server-side effect and statement reuse, both before and after the load. A failure before the load should stop the test and show the driver's diagnostic.

The block that runs before the load executes `kSlowQuery` on a statement while a second thread sleeps for `loadtest::kCancelAfter` and then calls `SQLCancel`. Once the thread is joined, the block reads the first diagnostic record, frees the statement, and asserts that the return code is `SQL_ERROR` and the state is HY008. The text that `firstRecord` returns is thrown away, so a failed assertion shows a return code or a state but not what the driver said.

Those two assertions accept several kinds of broken cancellation. The load itself is configured with -213 as the interruption error, and afterwards the simulator's interruption lines are compared with `totals.interruptions`. The step before the load never looks at the native number, so a mismatch there only comes up after the whole run, probably as a difference between two totals. That is a poor place to start diagnosing a fault that one cancelled query already shows.

Suppose the driver answers the cancelled query with HY008 but native number 0. Under the present lines `slow` is `SQL_ERROR`, `state` is "HY008", and the load starts. With the native number compared to -213 as well, the same answer fails at once, and the message includes the full record. The expectation is a safe one, because the file's header comment and the `loadtest::Statements` initialiser both already name -213 as the error of an interrupted request.

Promptness is the second gap. The simulator holds the query's open back for `kSlowSeconds`, which is 5, unless a cancel request interrupts it. A driver that returns HY008 only after 5.2 seconds passes today, although the cancel gained the caller nothing. I measure the `SQLExecDirect` call with `steady_clock` and require less than 5 seconds. I prefer that limit to a tighter one near `kCancelAfter`, since a busy machine can delay both the sleeping thread and the reply, and the full delay is the only bound that the test's own settings justify.

The client's view alone does not prove that the server acted, so I also look at the simulator's log. The number of interruption lines is taken before each cancel and must be exactly one higher afterwards. `SimProcess` has `waitLog`, which polls until a text occurs often enough, so I call it first and compare the exact count after it. That way a line written slightly later than the reply does not fail the check. It also means that, when the cancels succeed, the baseline taken just before the load already includes their lines, which the later comparison with `totals.interruptions` depends on.

Statement reuse needs a second execution on the same handle. I could run a different query after the cancel, but cancelling the slow query twice in a row covers reuse with no further SQL: the second turn can only give HY008, -213 and one more log line if the statement accepts a new execution and the session is still in step with the server. A `SCOPED_TRACE` names the turn, so a failure says whether the first cancel or the reuse went wrong.

These checks belong in one helper, because I want them at two moments. After the load, a driver whose shared state was damaged by many concurrent cancels could still leave totals that add up. A new connection with a new statement, going through the same two cancels, covers that case. I considered a separate test case for it, but it would depend on the table and the load of this one and therefore on the order of the tests, so it is better kept inside the existing test.

The order of the final checks matters. The comparison between the simulator's count and `interrupted + totals.interruptions` has to come before the second round of cancels, because those cancels write interruption lines of their own. The checks for "PROTOCOL VIOLATION" and "INTERNAL ERROR" have to come after it, so that they also cover the new connection. The interruption text is then needed in several places, so it becomes a constant, and so does the error number. The simulator's settings stay as they are.

The present assertions stop the test when they fail, and that has to be preserved. Inside the helper I use `EXPECT_` checks, so that one run reports every wrong property and the statement is still freed. The test then returns on `HasFailure()` before the load begins, because a long run on top of a known cancellation fault adds only noise. The existing path for a driver that does not run statements with parameters skips earlier, and the `SQLFreeStmt` check before the slow query stays where it is.

The cost is small. Where the test cancels one query outside the load today, it will cancel four, and each should take little more than `kCancelAfter` when the driver behaves. What the test pins down is then the same set of facts before and after the load: `SQL_ERROR` with HY008 and -213, an end before the 5 seconds are over, exactly one interruption logged per cancel, and a statement that runs again. The header comment and the comment on the block before the load have to say so too.

@@ -1,7 +1,10 @@
 // The Informix driver under load through the unixODBC Driver Manager (load_run.h says what runs
 // and what must hold) against one simulator for 30 seconds (INFORMIX_LOAD_SECONDS shortens a
 // local run). The slow query's open is held back by the simulator until a cancel request
-// interrupts it (-213); the simulator must see no protocol violation.
+// interrupts it (-213); the simulator must see no protocol violation. Before and after the load
+// the slow query is cancelled on a connection without other work, where each property of a
+// cancelled query is checked by itself.
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -15,6 +18,9 @@
 
 constexpr const char* kSlowQuery = "select n from load_rows where t < 0";
 constexpr int kSlowSeconds = 5;
+// The server's error for an interrupted request, and the simulator's log line for each one.
+constexpr SQLINTEGER kInterruptedError = -213;
+constexpr const char* kInterruptedLog = "cancel request: the delayed request interrupted";
 
 std::chrono::seconds runLength() { return loadtest::runLength("INFORMIX_LOAD_SECONDS"); }
 
@@ -37,12 +43,39 @@
 
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new LoadEnvironment);
 
+// Cancels the slow query on `stmt` twice in a row. Each time it must end before its delay is
+// over, as HY008 with the server's error, and the simulator must log one interruption. The
+// second time also shows that a cancelled statement runs again.
+void checkCancel(const simtest::InformixSim& sim, SQLHSTMT stmt) {
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE("cancel " + std::to_string(turn));
+    const int before = sim.count(kInterruptedLog);
+    std::thread canceller([stmt] {
+      std::this_thread::sleep_for(loadtest::kCancelAfter);
+      SQLCancel(stmt);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const SQLRETURN slow = SQLExecDirect(stmt, text(kSlowQuery), SQL_NTS);
+    const auto took = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    std::string state;
+    SQLINTEGER native = 0;
+    const std::string record = firstRecord(SQL_HANDLE_STMT, stmt, &state, &native);
+    EXPECT_EQ(slow, SQL_ERROR) << record;
+    EXPECT_EQ(state, "HY008") << record;
+    EXPECT_EQ(native, kInterruptedError) << record;
+    EXPECT_LT(took, std::chrono::seconds(kSlowSeconds));
+    EXPECT_TRUE(sim.waitLog(kInterruptedLog, before + 1));
+    EXPECT_EQ(sim.count(kInterruptedLog), before + 1);
+  }
+}
+
 TEST(InformixLoad, OwnAndSharedConnectionsInsertQueryAndCancelWithoutLoss) {
   simtest::InformixSim& sim = *ifxtest::dsnSim();
   const std::string in = ifxtest::directString(sim);
   {
-    // The table, made on a connection of its own, a query with a parameter, and a cancelled
-    // slow query that says so (HY008).
+    // The table, made on a connection of its own, a query with a parameter, and the slow query
+    // cancelled before there is any load.
     odbctest::Connection c;
     ASSERT_TRUE(SQL_SUCCEEDED(c.driverConnect(in))) << c.diag().text;
     SQLHSTMT stmt = SQL_NULL_HSTMT;
@@ -67,26 +100,26 @@
     }
     ASSERT_EQ(rc, SQL_SUCCESS);
     ASSERT_TRUE(SQL_SUCCEEDED(SQLFreeStmt(stmt, SQL_CLOSE)));
-    std::thread canceller([stmt] {
-      std::this_thread::sleep_for(loadtest::kCancelAfter);
-      SQLCancel(stmt);
-    });
-    const SQLRETURN slow = SQLExecDirect(stmt, text(kSlowQuery), SQL_NTS);
-    canceller.join();
-    std::string state;
-    firstRecord(SQL_HANDLE_STMT, stmt, &state);
+    checkCancel(sim, stmt);
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
-    ASSERT_EQ(slow, SQL_ERROR);
-    ASSERT_EQ(state, "HY008");
   }
+  if (HasFailure()) return;  // the load would only repeat it
   const loadtest::Statements sql{"insert into load_rows (t, n) values (?, ?)",
                                  "select count(*) from load_rows where t = ?", kSlowQuery,
-                                 "select t, n from load_rows order by t, n", -213};
-  const int interrupted = sim.count("cancel request: the delayed request interrupted");
+                                 "select t, n from load_rows order by t, n", kInterruptedError};
+  const int interrupted = sim.count(kInterruptedLog);
   const loadtest::Totals totals = loadtest::run(in, nullptr, sql, runLength());
   // Each -213 answered a cancel request that the server acted on, and it acted on no other.
-  EXPECT_EQ(sim.count("cancel request: the delayed request interrupted"),
-            interrupted + totals.interruptions);
+  EXPECT_EQ(sim.count(kInterruptedLog), interrupted + totals.interruptions);
+  {
+    // After the load a new connection cancels as one did before it.
+    odbctest::Connection c;
+    ASSERT_TRUE(SQL_SUCCEEDED(c.driverConnect(in))) << c.diag().text;
+    SQLHSTMT stmt = SQL_NULL_HSTMT;
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, c.dbc, &stmt), SQL_SUCCESS);
+    checkCancel(sim, stmt);
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
+  }
   EXPECT_EQ(sim.count("PROTOCOL VIOLATION"), 0);
   EXPECT_EQ(sim.count("INTERNAL ERROR"), 0);
 }
